The hand-over tests run a waiting receive notification only inside closes that go well. None covers a close whose own steps fail (dropping DTR or RTS, aborting I/O, output that never leaves), whether asked for or made by destroying the port, and none covers a notification that itself fails inside a close. A regression there could lose the device's reply, keep the port held or hide the real error. Please pin down what the handler gets, which error the close raises, that the device is released and that the next open works. Also check that the handler runs on the owner's thread inside a close.

The contract of Close in TBComPort is broad. Whatever fails, every step is still tried, the notification the event thread is blocked on still runs, the port ends closed with its device released, and only then does one error come out. The hand-over tests are the natural place to check the part about the notification, because they already make a dispatch wait and then close the port on top of it.

At present a dispatch that runs inside a close meets only a healthy line. The one close here that raises something does so because the event wait failed, and that test expects `seen` to be empty, so no dispatch is involved. An implementation that let a failed SetDtr skip the rest of the close, and with it the waiting dispatch, would not be caught by these tests.

The failing-notification test has the mirror-image gap. It starts with INIT and an arrival, and the failing dispatch is then run by pumping the queue. The same dispatch can also be run by the close itself, and there an exception from OnRxChar would surface in the middle of the shutdown. That is the worse place for it, since an escaped exception could leave the device held.

I want a parameterised suite for the failing closes. Each case carries an OS code for DTR, RTS, the abort and the stuck output, with 0 meaning that the step goes well, plus the ComError and code the close has to raise. Plain data suits this better than a script function per case, because the expected log can be derived from the same codes: a call that fails is recorded with " failed" at its end.

Distinct codes matter. I give DTR 31, RTS 32, the abort 33 and the stuck output 34. DTR and RTS both raise EscapeCommFunction, so when both fail only the code tells which failure won. The contract says that the first failure to drop a line or to abort comes before the write error, so two failing steps in one case are worth having alongside the single ones.

Take the case where RTS and the abort both fail. The close should raise EscapeCommFunction with code 32, not PurgeComm with 33. The record from the first step on should read "SetDtr 0", "SetRts 0 failed", "AbortPendingIo failed", "Read 5 -> 5", "ClearBuffers 1 1", "CloseDevice". The read in the middle is the handler taking its five bytes, which shows that the dispatch runs after the failures and before the buffers go.

The stuck output looks different. DrainOutput is left out of the record, so with code 34 the log is the same as for a healthy close, and only the raised Write error with 34 shows the fault. SetOutputStuck also lasts until it is told otherwise, whereas FailOn fires once. Before checking that the next open is clean, the test therefore has to call SetOutputStuck(0); otherwise the second close would rightly raise again.

The destructor deserves the same faults. It closes an open port and promises never to throw, so it has to swallow the error that Close would raise while still doing all the work. Running the same parameters through `port.reset()` checks one notification, a released device and the same record. An exception that escaped would end the test program, which is a loud enough failure.

For notifications that fail inside a close, the faults already exist as HandlerThrows and InputCountFails, but their set-up lives in the body of one test. I prefer to move the handler, its call counter and the scripted failure into the FailingNotificationTest constructor, so that both tests start from the same state. GetParam is already usable there, and the failure is still scripted before INIT, as it is now.

That set-up also has a comment that is wrong: it speaks of every input count failing. FailOn with its default arguments makes only the next call fail, once. What keeps the handler silent afterwards is that one failure ends notifications for that open. The comment should say so, because the new test relies on the count working again after a reopen.

The expected values differ between the two faults. With HandlerThrows the handler reads first and then throws, so `calls` is 1 and "Read 5 -> 5" stands between "AbortPendingIo" and "ClearBuffers 1 1". With InputCountFails no count is known, `calls` is 0 and there is no read. In both the close raises nothing, since the dispatch keeps its failure to itself and the errors Close may raise do not include it. After a reopen the next arrival adds exactly one call.

Several of these tests need to know what error a close raised, if any. The event-wait test does this with a try block, an ADD_FAILURE and a catch. A small fixture helper returning an optional EComPort says it once, and the event-wait test can use it too with the same message and code checks. Its ASSERT stops that test when nothing was raised, which is stricter than carrying on, and copying the exception keeps both its text and its code.

The thread the handler ran on is missing from Notification as well. The two-thread test checks it for a pumped queue, but a close that ran the handler on the event thread would still give the right bytes and the right order. Recording the thread id with each notification closes that hole. Three tests with handlers of their own build the record by hand, so I would route them and the default handler through one recording function rather than repeat a fifth field; what those handlers do, including whether they read, stays as it is.

All expectations rest on the documented contracts of TBComPort, SerialBackend and ScriptedLine, so nothing in the program should have to change. I deliberately leave out a failing ClearBuffers inside the close: the contract does not list it among the errors Close raises, and I would rather settle that wording before a test fixes it.

@@ -6,8 +6,12 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/link/PortFixture.h"
 
@@ -26,6 +30,8 @@
     bool connected;
     std::string portName;
     std::vector<std::uint8_t> bytes;
+    // The thread the handler ran on: always the owner's.
+    std::thread::id ranOn;
 };
 
 // Its handler reads exactly the notified count and records everything it saw, so a test can tell
@@ -38,8 +44,24 @@
             // Shrinks the buffer to the count Read returned, so `bytes` never carries unread zero
             // padding.
             bytes.resize(static_cast<std::size_t>(sender.Read(bytes.data(), count)));
-            seen.push_back({count, sender.Connected(), sender.Port(), bytes});
+            Record(sender, count, bytes);
         };
+    }
+
+    // Called from a handler: notes what it sees of `sender` at this moment.
+    void Record(const TBComPort& sender, int count, std::vector<std::uint8_t> bytes = {}) {
+        seen.push_back({count, sender.Connected(), sender.Port(), std::move(bytes),
+                        std::this_thread::get_id()});
+    }
+
+    // Closes the port and returns the error the close raised, or none.
+    std::optional<EComPort> CloseError() {
+        try {
+            PortCommand(*port, "COM3", "DONE");
+        } catch (const EComPort& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     std::vector<Notification> seen;
@@ -59,6 +81,8 @@
     EXPECT_EQ(seen[0].count, 5);
     EXPECT_TRUE(seen[0].connected);
     EXPECT_EQ(seen[0].portName, "COM3");
+    // The close runs the dispatch itself; it does not leave it to the event thread.
+    EXPECT_EQ(seen[0].ranOn, std::this_thread::get_id());
     EXPECT_EQ(seen[0].bytes, kReply);
     // The waiting dispatch runs after DTR and RTS drop and pending I/O is aborted, and before the
     // buffers are cleared: its Read of 5 returns all 5 bytes.
@@ -102,7 +126,7 @@
     port->OnRxChar = [this](TBComPort& sender, int count) {
         std::array<std::uint8_t, 16> bytes{};
         sender.Read(bytes.data(), count);
-        seen.push_back({count, sender.Connected(), sender.Port(), {}});
+        Record(sender, count);
         line->Receive(kReply);  // more bytes while the handler runs inside the close
     };
     PortCommand(*port, "COM3", "INIT");
@@ -149,25 +173,31 @@
     *out << NameOf(fault);
 }
 
-class FailingNotificationTest : public HandOverTest, public ::testing::WithParamInterface<Fault> {};
+// The first dispatch of the first open meets the fault; every later one would go well.
+class FailingNotificationTest : public HandOverTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    FailingNotificationTest() {
+        port->OnRxChar = [this](TBComPort& sender, int count) {
+            ++calls;
+            std::array<std::uint8_t, 16> bytes{};
+            sender.Read(bytes.data(), count);
+            // Throws on the first call only, so any later call would show that notifications had
+            // not ended.
+            if (GetParam() == Fault::HandlerThrows && calls == 1) {
+                throw EComPort(ComError::Read);
+            }
+        };
+        // Only the next input count fails: that dispatch learns no count, so it does not call the
+        // handler, and its failure ends the notifications of that open.
+        if (GetParam() == Fault::InputCountFails) {
+            line->FailOn(BackendOp::InputCount, ComError::Read);
+        }
+    }
+
+    int calls = 0;
+};
 
 TEST_P(FailingNotificationTest, EndsNotificationsUntilTheNextOpenAndIsNotPassedOn) {
-    int calls = 0;
-    port->OnRxChar = [&](TBComPort& sender, int count) {
-        ++calls;
-        std::array<std::uint8_t, 16> bytes{};
-        sender.Read(bytes.data(), count);
-        // Throws on the first call only, so any later call would show that notifications had not
-        // ended.
-        if (GetParam() == Fault::HandlerThrows && calls == 1) {
-            throw EComPort(ComError::Read);
-        }
-    };
-    // With every input count failing, no dispatch can learn a count, so the handler is never
-    // called.
-    if (GetParam() == Fault::InputCountFails) {
-        line->FailOn(BackendOp::InputCount, ComError::Read);
-    }
 
     PortCommand(*port, "COM3", "INIT");
     ReceiveAndWaitForHandOver(kReply);
@@ -193,6 +223,34 @@
     PortCommand(*port, "COM3", "DONE");
 }
 
+// The same faults in a dispatch that the close itself runs: the close goes on to its last step and
+// raises nothing.
+TEST_P(FailingNotificationTest, InsideACloseLetsTheCloseFinish) {
+    PortCommand(*port, "COM3", "INIT");
+    ReceiveAndWaitForHandOver(kReply);
+    EXPECT_FALSE(CloseError().has_value());
+
+    // The handler reads before it throws; without a count it is not called at all.
+    const bool called = GetParam() == Fault::HandlerThrows;
+    EXPECT_EQ(calls, called ? 1 : 0);
+    std::vector<std::string> expected{"SetDtr 0", "SetRts 0", "AbortPendingIo"};
+    if (called) {
+        expected.emplace_back("Read 5 -> 5");
+    }
+    expected.emplace_back("ClearBuffers 1 1");
+    expected.emplace_back("CloseDevice");
+    EXPECT_EQ(LogFrom("SetDtr 0"), expected);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(line->DeviceHeld());
+
+    // The next open notifies again, inside its close as well.
+    const int before = calls;
+    PortCommand(*port, "COM3", "INIT");
+    ReceiveAndWaitForHandOver(kReply);
+    EXPECT_FALSE(CloseError().has_value());
+    EXPECT_EQ(calls, before + 1);
+}
+
 // The third argument names each instance after its fault, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Faults, FailingNotificationTest,
                          ::testing::Values(Fault::HandlerThrows, Fault::InputCountFails),
@@ -200,7 +258,7 @@
 
 TEST_F(HandOverTest, TheHandlerMayCloseThePortItWasCalledFor) {
     port->OnRxChar = [this](TBComPort& sender, int count) {
-        seen.push_back({count, sender.Connected(), sender.Port(), {}});
+        Record(sender, count);
         // Closes by the port's own name from inside its dispatch; the port is closed once the
         // dispatch returns.
         PortCommand(sender, sender.Port(), "DONE");
@@ -225,7 +283,7 @@
 // and the port closes once, in the usual order.
 TEST_F(HandOverTest, AHandlerRunInsideACloseMayAskForTheCloseAgain) {
     port->OnRxChar = [this](TBComPort& sender, int count) {
-        seen.push_back({count, sender.Connected(), sender.Port(), {}});
+        Record(sender, count);
         PortCommand(sender, sender.Port(), "DONE");
         EXPECT_TRUE(sender.Connected());  // the close under way finishes after the handler
     };
@@ -249,6 +307,106 @@
     EXPECT_FALSE(line->DeviceHeld());
     EXPECT_EQ(line->Log().back(), "CloseDevice");
 }
+
+// A close some of whose own steps fail, and the error it has to end with. Each step has its own OS
+// code (0: the step goes well), so the code raised tells which failure won.
+struct CloseFault {
+    std::string name;
+    ComError raised;
+    int osError;
+    int dtrError = 0;
+    int rtsError = 0;
+    int abortError = 0;
+    int outputError = 0;
+};
+
+void PrintTo(const CloseFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class FailingCloseTest : public HandOverTest, public ::testing::WithParamInterface<CloseFault> {
+  protected:
+    // Opens the port, leaves a dispatch waiting and makes the coming close fail.
+    void OpenWithADispatchWaiting() {
+        PortCommand(*port, "COM3", "INIT");
+        ReceiveAndWaitForHandOver(kReply);
+        const CloseFault& fault = GetParam();
+        if (fault.dtrError != 0) {
+            line->FailOn(BackendOp::SetDtr, ComError::EscapeCommFunction, 1, fault.dtrError);
+        }
+        if (fault.rtsError != 0) {
+            line->FailOn(BackendOp::SetRts, ComError::EscapeCommFunction, 1, fault.rtsError);
+        }
+        if (fault.abortError != 0) {
+            line->FailOn(BackendOp::AbortPendingIo, ComError::PurgeComm, 1, fault.abortError);
+        }
+        line->SetOutputStuck(fault.outputError);
+    }
+
+    // Every step is tried, and the handler reads its bytes before the buffers are cleared.
+    void ExpectTheWholeCloseRan() const {
+        const auto entry = [](const std::string& call, int error) {
+            return error == 0 ? call : call + " failed";
+        };
+        const CloseFault& fault = GetParam();
+        const std::vector<std::string> expected{
+            entry("SetDtr 0", fault.dtrError), entry("SetRts 0", fault.rtsError),
+            entry("AbortPendingIo", fault.abortError), "Read 5 -> 5", "ClearBuffers 1 1",
+            "CloseDevice"};
+        EXPECT_EQ(LogFrom(expected.front()), expected);
+        EXPECT_FALSE(line->DeviceHeld());
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_TRUE(seen[0].connected);
+        EXPECT_EQ(seen[0].bytes, kReply);
+        EXPECT_EQ(seen[0].ranOn, std::this_thread::get_id());
+    }
+};
+
+TEST_P(FailingCloseTest, StillRunsTheWaitingDispatchAndThenRaisesItsError) {
+    OpenWithADispatchWaiting();
+    const std::optional<EComPort> error = CloseError();
+    ASSERT_TRUE(error.has_value()) << "the close raised nothing";
+    EXPECT_EQ(error->FailedStep(), GetParam().raised);
+    EXPECT_EQ(error->OsError(), GetParam().osError);
+    ExpectTheWholeCloseRan();
+    EXPECT_FALSE(port->Connected());
+
+    // The scripted failures are used up and the output leaves again: the next open is clean.
+    line->SetOutputStuck(0);
+    PortCommand(*port, "COM3", "INIT");
+    ReceiveAndWaitForHandOver(kReply);
+    EXPECT_FALSE(CloseError().has_value());
+    EXPECT_EQ(seen.size(), 2U);
+}
+
+// The destructor does the same work and keeps the error to itself.
+TEST_P(FailingCloseTest, InTheDestructorStillRunsTheWaitingDispatch) {
+    OpenWithADispatchWaiting();
+    port.reset();
+    ExpectTheWholeCloseRan();
+}
+
+// A failed modem line or abort comes before stuck output, and the first of them before the others.
+std::vector<CloseFault> CloseFaults() {
+    constexpr ComError kLine = ComError::EscapeCommFunction;
+    constexpr ComError kAbort = ComError::PurgeComm;
+    return {
+        {.name = "Dtr", .raised = kLine, .osError = 31, .dtrError = 31},
+        {.name = "Rts", .raised = kLine, .osError = 32, .rtsError = 32},
+        {.name = "Abort", .raised = kAbort, .osError = 33, .abortError = 33},
+        {.name = "Output", .raised = ComError::Write, .osError = 34, .outputError = 34},
+        {.name = "DtrAndRts", .raised = kLine, .osError = 31, .dtrError = 31, .rtsError = 32},
+        {.name = "RtsAndAbort", .raised = kLine, .osError = 32, .rtsError = 32, .abortError = 33},
+        {.name = "AbortAndOutput",
+         .raised = kAbort,
+         .osError = 33,
+         .abortError = 33,
+         .outputError = 34},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingCloseTest, ::testing::ValuesIn(CloseFaults()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(HandOverTest, AnEventWaitThatFailsIsRaisedByTheCloseOnceThePortIsReleased) {
     // Not a silent port: the reply that was never seen must not pass for no reply.
@@ -263,13 +421,10 @@
               std::future_status::ready);
     // The close raises the read error with its OS code, yet only after the port is closed and the
     // device released.
-    try {
-        PortCommand(*port, "COM3", "DONE");
-        ADD_FAILURE() << "the close raised nothing";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Ошибка чтения из порта");
-        EXPECT_EQ(e.OsError(), 31);
-    }
+    const std::optional<EComPort> error = CloseError();
+    ASSERT_TRUE(error.has_value()) << "the close raised nothing";
+    EXPECT_STREQ(error->what(), "Ошибка чтения из порта");
+    EXPECT_EQ(error->OsError(), 31);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(port->Connected());
     EXPECT_FALSE(line->DeviceHeld());
